The scaled picture tests say little about how the face is put together from its pictures. The table of written-out sizes skips 175 % and 250 %, a picture is only required to be at least as wide as its cells, and nothing checks that a cell shows its own picture at its scaled place. Swapped digits or a shifted cell could pass at a fractional scale. Please cover the two missing sizes, the exact picture widths, the cell positions at 125 %, the picture shown in each cell, and that narrower cells cut off no ink.

The face is a row of 21 cells, and each display scale rounds the cell boundaries rather than the widths. That is where composition can go wrong: at 100 % nothing rounds, but at 125 % two cells of the same design width can differ by a pixel. A mistake in which picture goes where, or in how much of it is pasted, is therefore most likely to appear at a fractional scale, and the tests should look for it there.

The size table is the easiest gap to see. It has rows for 100, 125, 150, 200 and 300 percent, while the supported list also holds 175 and 250. Both missing scales produce fractions, so they exercise rounding more than 200 or 300 do. The rows are literals, which is worth keeping, because a literal does not repeat whatever error `Px` might contain.

I work the new rows out by hand from the design sizes 311 by 39 for the face and 378 by 69 for the client area. At 175 % the face is 544.25 by 68.25, which rounds to 544 by 68, and the client area is 661.5 by 120.75, which rounds to 662 by 121. At 250 % the face is 777.5 by 97.5, giving 778 by 98, and the client area is 945 by 172.5, giving 945 by 173. The halves round up, as `Px` documents.

The `fills` lambda checks width with `EXPECT_GE` against each cell that shows the picture. That catches a picture that is too narrow, but a picture that is too wide passes. Since a cell shows only the left part of its picture, extra columns would silently disappear at the right. For the right cap that would mean losing part of its rounded edge, with the width check still passing.

The scaled cell header already defines the right answer: `PictureWidth` returns the widest cell that shows a given picture. I add an equality against it inside `fills` and leave the existing lower bound where it is. The lower bound names the cell that is too wide for its picture, while the equality names the picture kind, so the two failures say different things. For the colon at 125 %, the cells are 8 and 9 pixels wide, so the picture has to be 9; a 10 pixel colon passes the present width check and fails the new one.

Exact widths still say nothing about position. For that I want one fractional scale with every boundary written out, and 125 % is the natural choice because it is the smallest step above 100 %. The cell with index 0 starts at design pixel 12 and ends at 29, which map to 15 and 36, so it is 21 pixels wide. Its neighbour runs from 36 to 58 and is 22 pixels wide, although both are 17 in the design.

I store 22 boundaries for the 21 cells, so each width follows from two neighbouring entries and the last entry, 389, is the right edge of the face. I also compare `ScaledCellByIndex` with the span from the table walk, because cell indices are not in left-to-right order: the first cell on the left has index 19. A lookup that confused position with index would fail on that first cell.

Next comes the content of the composed face. `ComposeFace` takes one character per digit cell, from left to right, and the digit cells carry indices 0 to 13 in that same order. So the expected picture for any cell can be derived from its `picture` field, or from `digits` at its index when the field is `NoPicture`. I put that mapping in the fixture as `PictureIn`, beside `set()` and `Background`, because two new tests need it.

The choice of digit strings matters here. `kEightsFace` shows the same picture in every digit cell, so it cannot reveal a swap. `kAllDigitsFace` is better, but it repeats after ten characters: cells 0 and 10 both show a zero, and cells 3 and 13 both show a three. Swapping two such cells would leave the composed face unchanged, and a comparison using only that string would pass.

I therefore add `kPairedDigitsFace`, which reads 00112233445566. Taken together with `kAllDigitsFace`, it gives each digit cell its own pair: cell 0 gets 0 and 0, cell 10 gets 0 and 5, cell 3 gets 3 and 1, and cell 13 gets 3 and 6. No two of the fourteen pairs are equal, so swapping any two digit cells changes at least one of the two faces. Trying every pair of cells separately would cost many more compositions for no extra certainty.

The composition test walks the cells and compares each pixel of the face with the same column of the cell's own picture, counted from the cell's left edge. I assert the size of the face and the width of each picture first, because `At` does no bounds checking, and a short picture would otherwise send the loop outside its pixel data. The comparison is exact rather than tolerant, since composing copies pixels and should not blend them.

One more property deserves a check of its own. The header says that the part a narrower cell leaves out holds only background and shadow. At 125 % the first colon cell is 8 pixels wide and its picture should be 9, so one column is left out, and likewise some digit cells show 21 of 22 columns. I go through those columns and require that none holds ink. At 100 % there is nothing to leave out and the loop is simply empty.

For that check I use `kEightsFace`, because the eight lights every bar and so has the widest spread of ink. The caps and the blank each appear in one cell, so with the exact width check in place nothing is cut from them. I do not add a special case for them, because an empty loop is already the right result.

`PictureIn` takes a `FaceCell` and switches on `DesignPicture`, so I include `core/face_layout.h` directly instead of relying on another header to bring it in. The new parameterised tests run at every scale in the supported list, while the boundary table stays at 125 % because its literals belong to that scale. The drawing code itself needs no change, as these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/face_layout.h"
 #include "pictures/clock_icon.h"
 #include "pictures/face_composer.h"
 #include "pictures/help_picture.h"
@@ -43,6 +44,9 @@
 // Every digit, both colons, both slashes, both caps: each picture shows in some cell.
 constexpr std::string_view kEightsFace = "88888888888888";
 constexpr std::string_view kAllDigitsFace = "01234567890123";
+// Together with kAllDigitsFace this gives each digit cell a pair of digits no other cell
+// has, so two swapped cells show in at least one of the two faces.
+constexpr std::string_view kPairedDigitsFace = "00112233445566";
 
 class ScaledPictures : public ::testing::TestWithParam<int> {
  protected:
@@ -50,6 +54,26 @@
   const FacePictureSet& set() const { return Set(scale()); }
   int Px(int design) const { return scale().Px(design); }
   int Background(int row) const { return Level(set().blank, 0, row); }
+
+  // The picture `cell` shows while the digit cells read `digits`.
+  const RgbImage& PictureIn(const FaceCell& cell, std::string_view digits) const {
+    switch (cell.picture) {
+      case DesignPicture::LeftCap:
+        return set().left_cap;
+      case DesignPicture::Colon:
+        return set().colon;
+      case DesignPicture::Blank:
+        return set().blank;
+      case DesignPicture::Slash:
+        return set().slash;
+      case DesignPicture::RightCap:
+        return set().right_cap;
+      case DesignPicture::NoPicture:
+        break;  // a digit cell; its index is its place in `digits`
+    }
+    const char digit = digits[static_cast<std::size_t>(cell.index)];
+    return set().digits[static_cast<std::size_t>(digit - '0')];
+  }
 };
 
 std::string ScaleName(const ::testing::TestParamInfo<int>& info) {
@@ -66,7 +90,8 @@
   };
   for (const Case& c :
        {Case{100, 311, 39, 378, 69}, Case{125, 389, 49, 473, 86}, Case{150, 467, 59, 567, 104},
-        Case{200, 622, 78, 756, 138}, Case{300, 933, 117, 1134, 207}}) {
+        Case{175, 544, 68, 662, 121}, Case{200, 622, 78, 756, 138}, Case{250, 778, 98, 945, 173},
+        Case{300, 933, 117, 1134, 207}}) {
     const Scale scale(c.percent);
     SCOPED_TRACE(c.percent);
     const RgbImage face = pictures::ComposeFace(Set(scale), kEightsFace);
@@ -74,6 +99,24 @@
     EXPECT_EQ(face.height(), c.height);
     EXPECT_EQ(pictures::ScaledClientWidth(scale), c.client_width);
     EXPECT_EQ(pictures::ScaledClientHeight(scale), c.client_height);
+  }
+}
+
+// Boundaries written out, not computed, at a scale that rounds: digit cells, all 17 px
+// wide in the design, come out 21 or 22 px wide.
+TEST(ScaledCells, StartAtTheirRoundedBoundariesAt125Percent) {
+  // Each cell's left edge from left to right, then the face's right edge.
+  constexpr std::array<int, kCellCount + 1> kBoundaries{
+      0,   15,  36,  58,  66,  88,  109, 118, 139, 160, 181,
+      203, 224, 236, 258, 279, 291, 313, 334, 355, 376, 389};
+  const Scale scale(125);
+  for (std::size_t i = 0; i < kFaceCells.size(); ++i) {
+    const FaceCell& cell = kFaceCells[i];
+    SCOPED_TRACE("cell " + std::to_string(cell.index));
+    const pictures::CellSpan span = pictures::ScaledCell(cell, scale);
+    EXPECT_EQ(span.left, kBoundaries[i]);
+    EXPECT_EQ(span.width, kBoundaries[i + 1] - kBoundaries[i]);
+    EXPECT_EQ(pictures::ScaledCellByIndex(cell.index, scale), span);
   }
 }
 
@@ -94,6 +137,9 @@
         EXPECT_GE(picture.width(), pictures::ScaledCell(cell, scale()).width) << cell.index;
       }
     }
+    // No wider than its widest cell either: the face would lose the columns beyond.
+    EXPECT_EQ(picture.width(), pictures::PictureWidth(kind, scale()))
+        << "picture kind " << static_cast<int>(kind);
     EXPECT_EQ(picture.height(), height);
   };
   for (const RgbImage& digit : set().digits) fills(digit, DesignPicture::NoPicture);
@@ -102,6 +148,43 @@
   fills(set().slash, DesignPicture::Slash);
   fills(set().left_cap, DesignPicture::LeftCap);
   fills(set().right_cap, DesignPicture::RightCap);
+}
+
+// Every cell of the composed face shows its own picture, from the picture's left edge.
+TEST_P(ScaledPictures, ComposedFaceShowsEachCellsOwnPictureAtItsPlace) {
+  for (const std::string_view digits : {kAllDigitsFace, kPairedDigitsFace}) {
+    SCOPED_TRACE(std::string(digits));
+    const RgbImage face = pictures::ComposeFace(set(), digits);
+    ASSERT_EQ(face.width(), Px(kFaceWidth));
+    ASSERT_EQ(face.height(), Px(kFaceHeight));
+    for (const FaceCell& cell : kFaceCells) {
+      SCOPED_TRACE("cell " + std::to_string(cell.index));
+      const pictures::CellSpan span = pictures::ScaledCell(cell, scale());
+      const RgbImage& picture = PictureIn(cell, digits);
+      ASSERT_GE(picture.width(), span.width);
+      ASSERT_EQ(picture.height(), face.height());
+      for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < span.width; ++x) {
+          ASSERT_EQ(face.At(span.left + x, y), picture.At(x, y)) << "(" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// A cell narrower than its picture leaves out only background and shadow. The eight
+// lights every bar, so it stands for all digits.
+TEST_P(ScaledPictures, NarrowerCellsCutNoInkOffTheirPictures) {
+  for (const FaceCell& cell : kFaceCells) {
+    const RgbImage& picture = PictureIn(cell, kEightsFace);
+    const int shown = pictures::ScaledCell(cell, scale()).width;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = shown; x < picture.width(); ++x) {
+        ASSERT_FALSE(IsInk(picture, x, y))
+            << "cell " << cell.index << " cuts ink at (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // The colour key: pure white shows only in the caps' outer corners, and no grey comes
